The bomb benchmark only kills enemies that belong to no wave, although a running level spawns many of them in waves. Leaving a wave, counting its kills, dropping its power-up and taking the finished wave away therefore go unmeasured, and a slowdown there would pass unnoticed.

We want the bomb measured on enemies in waves too, for a small and a larger wave size, with most waves killed completely and the others left whole. It should report the cost against plain records that keep the same waves, against the same enemies without waves, and whether the time stays linear. The existing benchmarks must keep measuring what they measure now.

The bomb scene spawns its crowd through `bombOurs`, which calls `spawnWanderers` once per mover with either `kHardy` or `kFrail` health, gives every node `kBomb` as pending damage and times four updates. Nothing there opens a wave or sets `inGroup`, so no node has a group. The `linearity` counter in `bombFrame` therefore speaks for lone enemies and for no others.

That matters because the enemy interface gives groups real work in these frames. Removing a node also leaves its group, the group counts members not yet freed and members not yet killed, and the frame's update goes through the groups after the nodes. A group keeps its members in an array of slots that become null as members are freed, so leaving a group probably searches that array. If so, the cost per removal depends on the wave size, and the present scene cannot show it.

Wrapping the present crowd in waves is not enough. `survives` answers true for every index with `_index % 5 == 4`, so with waves of five, the indices 0 to 4 form one wave and index 4 lives. Each wave would keep exactly one member, no wave would ever be complete, and neither the power-up nor the end of a group would occur in the timed frames.

So survival has to be decided per wave. I give `survives` the wave size and test `_index / _wave % 5 == 4`. With a wave size of 5, index 4 gives 0 and is killed with the rest of wave 0, while indices 20 to 24 all give 4 and live together. With a wave size of 1 the division changes nothing: index 4 still lives and index 5 still dies, so the existing scenes keep their pattern by passing 1.

`bombOurs` then takes the wave size and whether to form groups. When it does, it calls `enemyWaveBegin` before the first member, marks each new node with `inGroup`, and calls `enemyWaveEnd` after the last. `enemyCreate` pushes at the head of the list, so `enemyListFirst` right after the spawn is the node just made. All of this happens before `fourUpdates` starts its clock, so the setup of the waves is not part of the measured time.

Keeping the wave size and the grouping apart is deliberate. It lets me run the same movers with the same survivors both in waves and without them. The quotient of those two times isolates what the waves cost, which a comparison with `bombFrame` would blur, because there the survivors are spread one by one through the list.

The plain side needs waves as well, otherwise its ratio would charge us for work that the baseline never does. One option is a second baseline function, but that would copy the motion, the mask test and the explosions, and the two copies could drift apart. Another is to add a wave number to `Foe`, but that enlarges the record which `bombFrame` and `bombWalk` walk, and so disturbs their baseline.

I make `bombBaseline` a template over the record instead. `Foe` stays as it is, and `WaveFoe` derives from it and adds the wave's index. The wave bookkeeping sits behind `if constexpr`, so the `Foe` instance does the same work per frame as today. The out-of-line and alignment attributes stay on the function, for the reason already given at `crowdedBaseline`.

For a wave of five frail records the plain version works out as follows. In the first frame every member loses 100 from a health of 10, so `remaining` falls from 5 to 0. The second frame moves the members to state 4, the third brings their timer to -1 and the fourth to -2, which satisfies `_f.timer < -1.0f`. At that point `alive` falls from 5 to 0, and the pass over the waves counts the wave as paid. A hardy wave keeps both counts at 5.

The `erase_if` predicate now decreases `alive` as a side effect. That is sound here: the algorithm applies the predicate once to each element, and the predicate changes the wave records, not the sequence being compacted. A finished wave is marked with -1 instead of being erased, because erasing it would shift the indices that the remaining records hold.

The sizes have to divide evenly. The large crowd has 2500 movers and the small one 625. Waves of 5 make 500 and 125 waves, and waves of 25 make 100 and 25, all multiples of five. In each case exactly one fifth of the movers lives, 500 and 125, so the new scene can use the same expectation as `bombFrame`. It checks the enemies left in waves, the enemies left without waves and the plain records, and stops with an error when one of them is wrong.

Power-ups need care. By default a finished wave puts its power-up into the shared list, where the drops of all runs would pile up. The interface offers `enemyGroupSetPowerUpDrop` for recording them, so I install a function that only counts and restore the default with null at the end. I report the count per run as a counter and do not turn it into an error, since the exact moment of the drop still has to be checked in the group code. With every killed wave paying within the four updates, it should read 400 for waves of 5 and 80 for waves of 25.

Between two measurements the scene must be empty. Today `walkOnly` and `bombFrame` each have their own loop that removes the nodes one by one, and the new scene would need it twice more, so I move it into one helper and do the same for counting the enemies left. The helper also removes the groups that outlive their members, since the surviving waves would otherwise stay in the list for the next run. Where no wave exists, that second loop does nothing.

What the results should pin down is the trend. `linearity` compares the time per killed enemy at 2000 with that at 500, with the same goal of 1.5 as the lone bomb, and the two wave sizes show side by side whether a larger wave makes each removal dearer. I set no goal for `ratio` or for the cost over lone enemies, because a limit should come from measured values. The description at the top of the file gains an entry that explains the new counters.

@@ -16,6 +16,13 @@
 // - bombWalk: four updates of the same 2500 nodes by a kind that does
 //   nothing but pass on to the next, over bombFrame's baseline: the share of
 //   the list walk alone.
+// - bombWaves/N: bombFrame's two crowds in waves of N enemies, four waves in
+//   five killed whole and the fifth left whole, so that the frames also leave
+//   groups, count their kills, drop their power-ups and end them. "ratio" is
+//   over plain records that keep the same waves; "overLone" is over the same
+//   enemies with the same survivors in no wave; "linearity" is as bombFrame's
+//   (goal <= 1.5); "drops" is the power-ups of a 2000-kill run (one for each
+//   killed wave: 400 for waves of 5, 80 for waves of 25).
 #include "horizontal/enemieshorizontal.h"
 #include "horizontal/framesets.h"
 #include "horizontal/playerhorizontal.h"
@@ -32,6 +39,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -251,10 +259,11 @@
 }
 BENCHMARK(crowdedFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every fifth mover lives through the bomb.
-bool survives(std::size_t _index)
-{
-    return _index % 5 == 4;
+// Every fifth wave of _wave movers lives through the bomb; with waves of one,
+// every fifth mover.
+bool survives(std::size_t _index, std::size_t _wave)
+{
+    return _index / _wave % 5 == 4;
 }
 
 constexpr float kHardy = 1e12f;
@@ -270,6 +279,17 @@
     std::uint32_t state;
 };
 
+// The same in a wave, by the wave's index.
+struct WaveFoe : Foe {
+    std::uint32_t wave;
+};
+
+// Members not yet freed (-1 once the wave has ended), members not yet killed.
+struct Wave {
+    std::int32_t alive;
+    std::int32_t remaining;
+};
+
 struct Blast {
     float x, y, frameTimer;
     std::int32_t frame;
@@ -286,11 +306,47 @@
     return seconds(start);
 }
 
-// The four updates after the bomb.
-double bombOurs(FrameSet* _set, const std::vector<Mover>& _movers)
-{
-    for (std::size_t i = 0; i < _movers.size(); ++i)
-        spawnWanderers(_set, {_movers[i]}, survives(i) ? kHardy : kFrail);
+std::size_t enemiesLeft()
+{
+    std::size_t left = 0;
+    for (HorizontalEnemy* enemy = enemyListFirst(); enemy != nullptr; enemy = enemy->next)
+        ++left;
+    return left;
+}
+
+// Gone as in a running level, not by the level's exit; then the groups that
+// outlived their members.
+void clearEnemies()
+{
+    while (enemyListFirst() != nullptr)
+        enemyRemove(enemyListFirst());
+    while (enemyGroupsFirst() != nullptr)
+        enemyGroupRemove(enemyGroupsFirst());
+}
+
+// Finished waves drop here, so that no power-up piles up over the runs.
+int g_drops = 0;
+
+void countDrop(int, int, int)
+{
+    ++g_drops;
+}
+
+// The four updates after the bomb; the survivors go by waves of _wave, which
+// form groups only when _grouped.
+double bombOurs(FrameSet* _set, const std::vector<Mover>& _movers, std::size_t _wave, bool _grouped)
+{
+    for (std::size_t i = 0; i < _movers.size(); ++i) {
+        if (_grouped && i % _wave == 0)
+            enemyWaveBegin();
+        spawnWanderers(_set, {_movers[i]}, survives(i, _wave) ? kHardy : kFrail);
+        if (_grouped) {
+            // The newest enemy is the list's first.
+            enemyListFirst()->inGroup = 1;
+            if (i % _wave == _wave - 1)
+                enemyWaveEnd(1);
+        }
+    }
     for (HorizontalEnemy* enemy = enemyListFirst(); enemy != nullptr; enemy = enemy->next)
         enemy->pendingDamage = kBomb;
     return fourUpdates();
@@ -308,20 +364,31 @@
     for (HorizontalEnemy* enemy = enemyListFirst(); enemy != nullptr; enemy = enemy->next)
         enemy->update = passOn;
     const double taken = fourUpdates();
-    while (enemyListFirst() != nullptr)
-        enemyRemove(enemyListFirst());
+    clearEnemies();
     return taken;
 }
 
 // The same four frames on vectors: explosions first, then the enemies in
-// list order (newest first), the removed ones compacted away. Out of line
-// and aligned, as crowdedBaseline.
-[[gnu::noinline, gnu::aligned(64)]] double bombBaseline(const FrameSet& _set, const HorizontalPlayer& _ship, const std::vector<Mover>& _movers,
-                    std::size_t& _left)
-{
-    std::vector<Foe> foes;
-    for (std::size_t i = _movers.size(); i-- > 0;)
-        foes.push_back({_movers[i], survives(i) ? kHardy : kFrail, kBomb, 0.0f, 0});
+// list order (newest first), the removed ones compacted away. F is Foe, or
+// WaveFoe to keep the waves of _wave enemies as well. Out of line and
+// aligned, as crowdedBaseline.
+template <typename F>
+[[gnu::noinline, gnu::aligned(64)]] double bombBaseline(const FrameSet& _set, const HorizontalPlayer& _ship,
+                                                      const std::vector<Mover>& _movers, std::size_t _wave,
+                                                      std::size_t& _left)
+{
+    constexpr bool inWaves = std::is_same_v<F, WaveFoe>;
+    std::vector<F> foes;
+    for (std::size_t i = _movers.size(); i-- > 0;) {
+        F foe{};
+        static_cast<Foe&>(foe) = Foe{_movers[i], survives(i, _wave) ? kHardy : kFrail, kBomb, 0.0f, 0};
+        if constexpr (inWaves)
+            foe.wave = static_cast<std::uint32_t>(i / _wave);
+        foes.push_back(foe);
+    }
+    const std::int32_t members = static_cast<std::int32_t>(_wave);
+    std::vector<Wave> waves(inWaves ? _movers.size() / _wave : 0, Wave{members, members});
+    int paid = 0;
     std::vector<Blast> blasts;
     const std::vector<std::uint8_t>& mask = _set.masks[0];
     const float diagonal = static_cast<float>(_set.diagonals[0]);
@@ -331,7 +398,7 @@
         for (Blast& blast : blasts)
             blast.frameTimer -= kDt;
         std::erase_if(blasts, [](const Blast& _b) { return _b.frame >= 0; });
-        for (Foe& foe : foes) {
+        for (F& foe : foes) {
             if (foe.state == 4) {
                 foe.timer -= 1.0f;
                 continue;
@@ -353,11 +420,30 @@
                 foe.state = 3;
                 foe.timer = 0.0f;
                 blasts.push_back({foe.m.x, foe.m.y, 0.0f, 0});
-            }
-        }
-        std::erase_if(foes, [](const Foe& _f) { return _f.state == 4 && _f.timer < -1.0f; });
+                if constexpr (inWaves)
+                    --waves[foe.wave].remaining;
+            }
+        }
+        std::erase_if(foes, [&](const F& _f) {
+            const bool gone = _f.state == 4 && _f.timer < -1.0f;
+            if constexpr (inWaves) {
+                if (gone)
+                    --waves[_f.wave].alive;
+            }
+            return gone;
+        });
+        if constexpr (inWaves) {
+            for (Wave& wave : waves) {
+                if (wave.alive != 0)
+                    continue;
+                if (wave.remaining == 0)
+                    ++paid;
+                wave.alive = -1;
+            }
+        }
     }
     const double taken = seconds(start);
+    benchmark::DoNotOptimize(paid);
     _left = foes.size();
     return taken;
 }
@@ -371,16 +457,12 @@
     double ours = 0.0, baseline = 0.0, oursSmall = 0.0;
     for (auto _ : _state) {
         for (const std::vector<Mover>* movers : {&small, &large}) {
-            const double taken = bombOurs(scene.set, *movers);
-            int left = 0;
-            for (HorizontalEnemy* enemy = enemyListFirst(); enemy != nullptr; enemy = enemy->next)
-                ++left;
-            // Gone as in a running level, not by the level's exit.
-            while (enemyListFirst() != nullptr)
-                enemyRemove(enemyListFirst());
+            const double taken = bombOurs(scene.set, *movers, 1, false);
+            const std::size_t left = enemiesLeft();
+            clearEnemies();
             std::size_t baselineLeft = 0;
-            const double plain = bombBaseline(*scene.set, *scene.ship, *movers, baselineLeft);
-            if (static_cast<std::size_t>(left) != movers->size() / 5 || baselineLeft != movers->size() / 5)
+            const double plain = bombBaseline<Foe>(*scene.set, *scene.ship, *movers, 1, baselineLeft);
+            if (left != movers->size() / 5 || baselineLeft != movers->size() / 5)
                 _state.SkipWithError("the bomb left the wrong enemies");
             if (movers == &small) {
                 oursSmall += taken;
@@ -406,11 +488,57 @@
     for (auto _ : _state) {
         walk += walkOnly(scene.set, large);
         std::size_t left = 0;
-        baseline += bombBaseline(*scene.set, *scene.ship, large, left);
+        baseline += bombBaseline<Foe>(*scene.set, *scene.ship, large, 1, left);
     }
     _state.counters["ratio"] = walk / baseline;
     _state.counters["walkUs"] = walk / static_cast<double>(_state.iterations()) * 1e6;
 }
 BENCHMARK(bombWalk)->Unit(benchmark::kMillisecond);
 
+void bombWaves(benchmark::State& _state)
+{
+    Scene scene;
+    // Both crowds divide into waves of 5 and of 25, one wave in five living on.
+    const std::size_t wave = static_cast<std::size_t>(_state.range(0));
+    const std::vector<Mover> large = crowd(2500, 5);
+    const std::vector<Mover> small(large.begin(), large.begin() + 625);
+    double ours = 0.0, lone = 0.0, baseline = 0.0, oursSmall = 0.0;
+    double drops = 0.0;
+    enemyGroupSetPowerUpDrop(countDrop);
+    for (auto _ : _state) {
+        for (const std::vector<Mover>* movers : {&small, &large}) {
+            g_drops = 0;
+            const double taken = bombOurs(scene.set, *movers, wave, true);
+            const std::size_t left = enemiesLeft();
+            const int dropped = g_drops;
+            clearEnemies();
+            const double alone = bombOurs(scene.set, *movers, wave, false);
+            const std::size_t loneLeft = enemiesLeft();
+            clearEnemies();
+            std::size_t baselineLeft = 0;
+            const double plain = bombBaseline<WaveFoe>(*scene.set, *scene.ship, *movers, wave, baselineLeft);
+            const std::size_t expected = movers->size() / 5;
+            if (left != expected || loneLeft != expected || baselineLeft != expected)
+                _state.SkipWithError("the bomb left the wrong enemies of the waves");
+            if (movers == &small) {
+                oursSmall += taken;
+            } else {
+                ours += taken;
+                lone += alone;
+                baseline += plain;
+                drops += static_cast<double>(dropped);
+            }
+        }
+    }
+    enemyGroupSetPowerUpDrop(nullptr);
+    const double runs = static_cast<double>(_state.iterations());
+    _state.counters["ratio"] = ours / baseline;
+    _state.counters["overLone"] = ours / lone;
+    _state.counters["linearity"] = (ours / 2000.0) / (oursSmall / 500.0);
+    _state.counters["drops"] = drops / runs;
+    _state.counters["oursUs"] = ours / runs * 1e6;
+    _state.counters["baselineUs"] = baseline / runs * 1e6;
+}
+BENCHMARK(bombWaves)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
